When the posted layout message reaches the axis grid while an update lock or layout is still open, handling it releases locks that belong to other code. Those locks must stay held, with the requested rebuild happening when the outermost one is released, without posting another message.

WndProc handles CM_DEFERLAYOUTEH by calling TryBeginLayout and, if that fails, DeferLayoutChange. The failure means that somebody holds a lock. But DeferLayoutChange does more than post a message: it also calls EndLayoutWithoutRebuild and then EndUpdateLock if FUpdateLock is still above 0. That suits a caller closing a layout of its own. The message handler has opened nothing, so it gives away locks owned by code further up the stack. This can happen when code under a lock runs a nested message loop, for instance by showing a dialog.

Suppose a caller has taken one update lock, so FUpdateLock is 1 and no layout is open. Today the message is posted again and EndUpdateLock brings FUpdateLock to 0, so the caller's remaining changes run unprotected. If a layout is open inside that lock, FUpdateLock is 2 and the layout count is 1, and both drop to 0. With the new branch the counts stay at 1 and 0, or at 2 and 1, and only FLayoutChangedInUpdateLock becomes true. The outermost EndUpdateLock acts on that flag, so the request is kept.

I considered removing the releases from DeferLayoutChange instead. However, the data grid's layout code also calls it when its indents change, and that caller may rely on the release; this would have to be checked first. So its behaviour stays, and a comment there states what it gives back. Posting the message again without releasing anything is no better, because a nested loop would keep receiving it for as long as the lock is held. The flag needs no further message.

With no lock held, TryBeginLayout succeeds and EndLayout runs as before. If the open layout is closed by EndLayout, its own rebuild should cover the request, so I expect no second one. A test should take an update lock, deliver CM_DEFERLAYOUTEH, and check that no rebuild happens until the matching EndUpdateLock, and that one happens then. A second case should do the same with a layout nested inside the update lock.

@@ -320,6 +320,10 @@
     if (!PeekMessage(&Msg, Handle(), CM_DEFERLAYOUTEH, CM_DEFERLAYOUTEH, PM_NOREMOVE))
       PostMessage(Handle(), CM_DEFERLAYOUTEH, WPARAM(GetLayoutMessageParam()), 0);
   }
+  // Gives back what the caller is taken to hold: one layout level with its update lock, if a
+  // layout is open, and then one further update lock, if any is left. Code that has opened neither
+  // must not come here while somebody else's lock is open, because that lock would be released;
+  // WndProc therefore sets the layout flag instead.
   EndLayoutWithoutRebuild();
   if (FUpdateLock > 0) EndUpdateLock();
 }
@@ -332,14 +336,16 @@
 }  // namespace
 
 void TCustomDBAxisGridEh::WndProc(TMessage& Message) {
-  // The posted message from DeferLayoutChange arrives here, once the code that asked for it has
-  // returned to the message loop. If a layout or update is still open then, the request goes back
-  // through DeferLayoutChange.
+  // The posted message from DeferLayoutChange arrives here, normally once the code that asked for
+  // it has returned to the message loop. A dialog shown under a lock runs a loop of its own,
+  // though, so a layout or update can still be open. Its locks belong to whoever took them and are
+  // left alone; the flag makes the outermost EndUpdateLock rebuild, unless an EndLayout has
+  // already done so by then.
   if (Message.Msg == CM_DEFERLAYOUTEH) {
     if (TryBeginLayout())
       EndLayout();
     else
-      DeferLayoutChange();
+      FLayoutChangedInUpdateLock = true;
     return;
   }
   if (Message.Msg == CM_FONTCHANGED) {
